Clients that send OpenUri with the no-reply flag set still cause a full answer: a reply message is built and sent over the bus for every file, although nobody reads it. When a script or file manager hands over many songs in a row, that is wasted work per song. Such calls should open the file without producing a reply. Callers that do wait must get the same replies and error texts as today. The fixed values Identity, DesktopEntry and SupportedUriSchemes should also stop being rebuilt on each property read, with the same contents reported.

OpenUri is the slot in this file that does the most work per call. It marks the call as delayed, copies the message and the connection, and hands `m_player.openUri` a callback that sends a reply when the outcome is known. It does this for every caller, because nothing in the slot asks whether the caller wants a reply.

D-Bus lets a caller say that it does not want one, through a flag in the method call. A QtDBus client sets it whenever it uses `QDBusConnection::send` for a method call instead of waiting for the answer, and other tools can set it as well. For a client that hands over files one after another this is the natural way to call, since waiting for each file only slows the client down. The path that is likely to be hit in bursts is therefore also the path whose answers are thrown away.

The wasted part is not just a branch. In the `Appended` case `call.createReply()` allocates a message, and `bus.send` then marshals it and passes it to the bus daemon, which has to deal with a reply that nobody expects. The two error cases do the same and also build a text with the URI in it. On top of that, the callback keeps its own references to the message, the connection and the URI for as long as the worker needs, so a long burst holds all of them at the same time.

`QDBusMessage::isReplyRequired` answers the question directly, and the message is already at hand in the slot. I take `call` first and test it. If no reply is required, I pass the player a callback that does nothing and return. Otherwise the slot goes on as before, with `setDelayedReply(true)` and a callback that answers later.

I want the test at the top of the slot and not inside the callback. A check in the callback would save the sending, but the message, connection and URI would still be captured and kept alive until the worker is done. With the early branch the callback has no captures at all, so it carries no state, and common implementations of `std::function` store it without a heap allocation.

The callback for that branch should still be a real one. The player's header says that `done` hears how the hand-over went, and it does not say that an empty function is allowed. Passing an empty `std::function` could throw `std::bad_function_call` when the player invokes it. An empty lambda costs practically nothing and keeps the contract.

Leaving out `setDelayedReply` in the no-reply branch is safe. That call only tells QtDBus not to send its automatic reply when the slot returns, and QtDBus does not send an automatic reply to a message that requires none. The order also changes slightly, because the message is now read before the delayed mark is set. That is harmless: the mark belongs to the call being handled, and it is still set before the slot returns and before the player can invoke the callback.

The last point matters for an unsupported address, because the player reports that outcome at once, from inside `openUri`. In the branch that replies, the delayed mark is already in place by then, so the caller gets the one error and no second, automatic reply. I keep `setDelayedReply(true)` ahead of `m_player.openUri` for this reason.

With two branches in the slot, the switch over `Opened` would bury the decision that matters, so I move it into a file-local function, `replyToOpenUri`. It keeps the three cases, the error types and the texts exactly as they are. `QDBusConnection::send` is a const member function, so the connection can be passed by const reference and the lambda no longer has to be `mutable`.

Take an OpenUri call for `file:///music/a.mp3` that succeeds. With the present code, a caller that set the no-reply flag still triggers one empty reply over the bus; with the new code it triggers none, and the player receives the same URI. If the caller waits, both versions send exactly one empty reply. For a waiting caller that passes `http://example/a.mp3`, which the player should report as `NotSupported`, both versions answer with the text "Only local music files and playlists can be opened: " followed by that address.

The second cost is smaller and sits in the root interface. `identity()` and `desktopEntry()` each convert a Latin-1 constant into a new `QString` on every read, and `supportedUriSchemes()` builds a new list each time, although it always holds `file` and `cdda` in that order. Clients often fetch all properties of an interface in one go, and short-lived command-line clients do so afresh on each run. A function-local `static const` builds each value once, and later reads return an implicitly shared copy, which only raises a reference count.

I do not expect much from that part by itself, because QtDBus still has to marshal the strings for every reply. It is still worth doing, since the values are constant for the whole run and each getter becomes only two statements long. Members in the adaptor would work too, but they would change the class declaration for values that do not differ between instances. Callers cannot damage the shared value either: they receive it by value, and Qt detaches a copy when it is written to.

The comments have to follow the behaviour. The description at the top says that OpenUri replies late, which is now true only for a caller that wants a reply, so it gets that qualification. The remark about the message and the connection being available only during the call stays valid and remains next to the place where they are copied.

A test should cover both kinds of caller on a real connection. A waiting call should receive exactly one reply for a song that is appended, and the `NotSupported` error with its full text for a foreign address. A call sent with the no-reply flag should still add the song to the playlist, and a monitor on the bus should show no method return or error for its serial. For the properties, it is enough to read each of the three twice and compare both results with the expected values.

@@ -2,7 +2,8 @@
  * Implements the two QtDBus adaptors attached to MprisService. Most getters and slots pass
  * straight through to the shared MprisPlayer, while QtDBus reads the properties and calls the
  * slots by their bus names. OpenUri alone replies late, using the service's QDBusContext to answer
- * once the player reports how the hand-over went.
+ * once the player reports how the hand-over went; a caller that asked for no reply is sent none.
+ * Property values that never change are built on the first read and shared by the later ones.
  */
 #include "player/mpris/mpris_adaptors.h"
 
@@ -16,6 +17,30 @@
 
 namespace qpt {
 
+namespace {
+
+// Answers an OpenUri call whose caller waits for the outcome. Each Opened value sends exactly one
+// reply: an empty success reply, or a NotSupported or Failed error that names the URI.
+void replyToOpenUri(const QDBusConnection& bus, const QDBusMessage& call, const QString& uri,
+                    MprisPlayer::Opened opened)
+{
+    switch (opened) {
+    case MprisPlayer::Opened::Appended:
+        bus.send(call.createReply());
+        return;
+    case MprisPlayer::Opened::NotSupported:
+        bus.send(call.createErrorReply(QDBusError::NotSupported,
+                                       QStringLiteral("Only local music files and playlists can be opened: ") + uri));
+        return;
+    case MprisPlayer::Opened::Failed:
+        bus.send(call.createErrorReply(QDBusError::Failed,
+                                       QStringLiteral("Could not hand the file to the playlist: ") + uri));
+        return;
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------ org.mpris.MediaPlayer2
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService& service, MprisPlayer& player)
@@ -25,18 +50,24 @@
 
 QString MprisRootAdaptor::identity() const
 {
-    return QLatin1String(mpris::Identity);
+    // Converted once; each read returns a shared copy.
+    static const QString text = QLatin1String(mpris::Identity);
+    return text;
 }
 
 QString MprisRootAdaptor::desktopEntry() const
 {
-    return QLatin1String(mpris::DesktopEntry);
+    // Converted once; each read returns a shared copy.
+    static const QString text = QLatin1String(mpris::DesktopEntry);
+    return text;
 }
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const
 {
-    // The URI schemes offered on the bus are only file and cdda.
-    return {QStringLiteral("file"), QStringLiteral("cdda")};
+    // The URI schemes offered on the bus are only file and cdda. The list is built once; each read
+    // returns a shared copy.
+    static const QStringList schemes{QStringLiteral("file"), QStringLiteral("cdda")};
+    return schemes;
 }
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const
@@ -158,29 +189,23 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri)
 {
+    const QDBusMessage call = m_service.message();
+    if (!call.isReplyRequired()) {
+        // The caller set the no-reply flag, as one handing over many files in a row may do: no
+        // reply is built or sent, and neither the message nor the connection is kept for the
+        // worker. QtDBus sends no reply of its own to such a call either.
+        m_player.openUri(Uri, [](MprisPlayer::Opened) {});
+        return;
+    }
+
     // Answered once the file is handed over, which happens on a worker: the
-    // file may be a playlist on a share that takes its time.
+    // file may be a playlist on a share that takes its time. Set before the
+    // player is asked, as an address that is not supported is answered at once.
     m_service.setDelayedReply(true);
     // QDBusContext gives the message and connection only while the call is being handled, so both
     // are captured by value for the callback that replies later.
-    const QDBusMessage call = m_service.message();
-    QDBusConnection bus = m_service.connection();
-    // Each Opened value sends exactly one reply: an empty success reply, or a NotSupported or
-    // Failed error that names the URI.
-    m_player.openUri(Uri, [call, bus, Uri](MprisPlayer::Opened opened) mutable {
-        switch (opened) {
-        case MprisPlayer::Opened::Appended:
-            bus.send(call.createReply());
-            return;
-        case MprisPlayer::Opened::NotSupported:
-            bus.send(call.createErrorReply(QDBusError::NotSupported,
-                                           QStringLiteral("Only local music files and playlists can be opened: ") + Uri));
-            return;
-        case MprisPlayer::Opened::Failed:
-            bus.send(call.createErrorReply(QDBusError::Failed,
-                                           QStringLiteral("Could not hand the file to the playlist: ") + Uri));
-            return;
-        }
+    m_player.openUri(Uri, [call, bus = m_service.connection(), Uri](MprisPlayer::Opened opened) {
+        replyToOpenUri(bus, call, Uri, opened);
     });
 }
 
